A push command that never finishes, for instance one waiting on an unresponsive server, blocks the notification push for good. Give each run of the push command the same time limit as an OpenClaw delivery, and have the reported failure say that the run timed out and after how long.

RunPushScript hands the script to /bin/sh through platform::Processes().Run and waits for the result. It fills in argv, the environment, the folder and the two streams, but it leaves ProcessOptions::timeout at its default of 0, which means no deadline. If the script hangs, Run does not return. The worker pushes interaction, system and direct-message notices through this same command, so one stuck run probably holds up everything that comes after it in the cycle.

OpenClaw deliveries already have a bound for this situation: DeliveryTimeLimit(), 10 minutes by default and adjustable in tests. I reuse it rather than introduce a second constant, because a push command does the same job as a delivery and there is no reason for the two limits to drift apart. The process layer already enforces a deadline by sending SIGKILL to the child's whole process group, so a curl started by the shell is ended too. A watchdog thread here, or wrapping the script in a shell timeout utility, would only duplicate that.

Setting the deadline alone would leave a poor message. A run killed at the deadline would probably be reported as "signal: 9", which looks like an outside kill. I therefore check timed_out before the signal and exit status text. With the script "sleep 100000", the present code waits for the full 100000 seconds; with the limit, the run ends after 600 seconds and fails with "timed out after 600 s". A script that ends with "exit 3" still gives "exit status 3", and one that exits with 0 within the limit still succeeds. A limit that is not a whole number of seconds, such as 250 milliseconds in a test, reads "250 ms" instead of being rounded to 0.

The limit applies to one run, so a set of notices that needs several runs gets the full time for each. The visible cost is that a push command which legitimately takes longer than 10 minutes is now ended. A test should shorten DeliveryTimeLimit(), push through a sleeping script, and check that the call returns promptly with the timeout text. It should also check that a quick script still succeeds under the same limit.

@@ -1,6 +1,7 @@
 // Push of new notices: agent instructions delivered through OpenClaw (with
 // marking and retries), the push command, share links of cards and the
 // test push of a newly confirmed route.
+#include <chrono>
 #include <exception>
 #include <set>
 #include <utility>
@@ -221,18 +222,30 @@
 
 namespace {
 
+// A time limit as a failure shows it: "600 s", or "250 ms" when it is not a
+// whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 // One run of the push command's script with the text as $1 and as the
-// value of kPushTextVariable.
+// value of kPushTextVariable. Like a delivery through OpenClaw, a run not
+// finished within DeliveryTimeLimit() is ended and fails, so a command that
+// hangs cannot hold up the pushes after it for good.
 core::Error RunPushScript(const std::string& script, const std::string& text) {
+  const std::chrono::milliseconds limit = DeliveryTimeLimit();
   platform::ProcessOptions o;
   o.argv = {"/bin/sh", "-c", script, "sh", text};  // $1 as before, for templates that use it
   o.env[kPushTextVariable] = text;
   o.dir = UserHomeDir();
+  o.timeout = limit;
   o.out = platform::StreamMode::ParentStderr;
   o.err = platform::StreamMode::Inherit;
   auto r = platform::Processes().Run(o);
   if (!r.ok()) return r.error();
   if (r->Succeeded()) return {};
+  if (r->timed_out) return core::Error::Plain("timed out after " + LimitText(limit));
   return core::Error::Plain(r->term_signal ? "signal: " + std::to_string(r->term_signal)
                                            : "exit status " + std::to_string(r->exit_code));
 }
